TakeIsMIDI answers false for a take whose SECTION source holds in-project MIDI events but names no file, because a section is judged by its file name. It should answer true there, so that scripts can tell such takes from audio. Sections that name a file must keep today's answer.

TakeIsMIDI accepts the types MIDI and MIDIPOOL at once. For a SECTION it relies entirely on ends_with_midi_extension(media.file). That function returns false as soon as the name has no dot, and an empty name has none. SourceSpec also carries a midi vector, which holds the events of an in-project MIDI source, and such a source has no file. A section built over that material therefore has the evidence in media.midi, but the present check never looks at it.

I put the decision for sections in a small helper beside ends_with_midi_extension. If the section names a file, the extension decides as it does now. If the name is empty, a non-empty midi vector decides. A simpler rule would be to accept events or a MIDI extension in any combination, but that would also change the answer for a section that names a .wav file and somehow carries events. Letting the name win leaves the result for every named file untouched. Teaching ends_with_midi_extension about events would not fit either, since it receives a string and has one clear job.

Take a source with type "SECTION", an empty file and one note-on event in midi. Today the extension check finds no dot and TakeIsMIDI returns false; with the helper the event makes it return true. A section with file "Drums.MID" returns true both before and after, because the extension is lowered to "mid" before the comparison.

A section with neither a file name nor events still returns false, which is right because nothing marks it as MIDI. The type test stays in TakeIsMIDI, so a WAVE source is still rejected whatever its other fields hold. The signature does not change, so callers need no adjustment. A test should pin down the unnamed section with and without events, plus a section naming a .wav file that also has events, which must stay false. Whether the project loader fills midi for sections still has to be checked, but a test can set it directly through SourceSpec.

@@ -61,6 +61,14 @@
     return extension == "mid" || extension == "midi";
 }
 
+// Whether a SECTION source plays MIDI. When it names a file, the file's extension decides, whatever
+// else the section holds. A section of an in-project MIDI source names none, so there the events
+// decide; with neither a name nor events it is not MIDI.
+bool section_holds_midi(const SourceSpec& media) {
+    if (!media.file.empty()) return ends_with_midi_extension(media.file);
+    return !media.midi.empty();
+}
+
 }  // namespace
 
 namespace reaper {
@@ -106,8 +114,9 @@
     if (live == nullptr || live->source == nullptr) return false;
     const SourceSpec& media = live->source->media;
     if (media.type == "MIDI" || media.type == "MIDIPOOL") return true;
-    // A section of a MIDI file holds the file's name.
-    return media.type == "SECTION" && ends_with_midi_extension(media.file);
+    // A section's type does not tell what it plays: it holds the name of a MIDI file, or the events
+    // of an in-project source.
+    return media.type == "SECTION" && section_holds_midi(media);
 }
 
 double GetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* parmname) {
